The Windows-1251 tests check the conversion that returns a new string, but not `appendUtf8Of1251`, which writes the converted text straight into a buffer the caller already holds. A fault there could lose the start of a line or damage a name without any test failing. Cover it for every byte value, for a line built from several names, for an empty name and for NUL bytes.

The loop over the byte values converts each `byte` with `cp1251ToUtf8` and keeps the result in `utf8`. `appendUtf8Of1251` is never called there, although the header declares it as a function of its own. Its contract has two parts: it appends the same UTF-8 form as `cp1251ToUtf8`, and it adds no text of its own. The header also says that a line built in one buffer writes its names straight into it, so the existing content of `out` matters as much as the converted bytes. A version that assigned to `out` instead of appending would contradict this contract, and the present checks on `cp1251ToUtf8` would not notice.

The simplest place for the per-byte check is the existing loop, because `byte` and `utf8` are already at hand. I start `line` with "<", append the byte and expect "<" followed by `utf8`. The check has to stand before the `b == 0x98` branch, since that byte is treated separately there. For 0x98 the expected line is therefore "<" followed by U+FFFD. Comparing with `cp1251ToUtf8` alone would be weak if both functions share one implementation, which is probably the case. That is why I also want a fixed expected line written out as text.

The fixed example imitates a writer. The buffer starts as "1;", then receives the bytes F8 F2, a semicolon and the byte 88. The result must be "1;шт;€", which is 10 bytes of UTF-8, because the two Cyrillic letters take 2 bytes each and the euro sign takes 3. If the function replaced the buffer, the final content would be only "€". Under the present lines such a fault passes, while under the new ones the comparison fails. Appending an empty name afterwards must leave the same line, which pins down that no separator or terminator is added.

NUL bytes need their own case. The neighbouring test already holds `utf8ToCp1251` to keeping them, and the header promises the same for decoding. I put a NUL at the end of the buffer as well as inside the input: a buffer of "x" and NUL, followed by "a", NUL and "b", must give 5 bytes. Both the input and the expected value need explicit lengths, because a plain literal converted to `std::string` stops at the first NUL.

Finally, one buffer should survive many appends. Windows-1251 uses one byte per character, so a text can be split at any byte without changing its decoded form. Appending all 256 values one at a time must therefore equal converting the whole 256-byte string at once. This complements the loop check, which starts with a fresh `line` for each value and so never exercises a growing buffer. All these expectations follow from the declared contract, so the conversion code itself needs no change.

@@ -35,6 +35,10 @@
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = base::cp1251ToUtf8(byte);
+    // The appending form gives the same text behind what the buffer already holds, 0x98 included.
+    std::string line = "<";
+    base::appendUtf8Of1251(line, byte);
+    EXPECT_EQ(line, "<" + utf8);
     // The one byte without a character in CP1251. It decodes to U+FFFD, which has no byte to go
     // back to, so the round trip ends here.
     if (b == 0x98) {
@@ -77,6 +81,36 @@
   EXPECT_EQ(base::utf8ToCp1251(bytes), bytes);
 }
 
+TEST(Cp1251, AppendingBuildsALineInOneBuffer) {
+  std::string line = "1;";
+  base::appendUtf8Of1251(line, "\xF8\xF2");
+  line += ';';
+  base::appendUtf8Of1251(line, "\x88");
+  EXPECT_EQ(line, "1;шт;€");
+  // An empty name adds nothing, not even a separator.
+  base::appendUtf8Of1251(line, "");
+  EXPECT_EQ(line, "1;шт;€");
+}
+
+TEST(Cp1251, AppendingKeepsNulBytes) {
+  // One NUL is in the buffer beforehand and one comes with the appended bytes.
+  std::string line("x\0", 2);
+  base::appendUtf8Of1251(line, std::string("a\0b", 3));
+  EXPECT_EQ(line, std::string("x\0a\0b", 5));
+}
+
+TEST(Cp1251, AppendingInPiecesMatchesTheWholeText) {
+  // Each character is a single byte in CP1251, so a text may be split anywhere.
+  std::string bytes;
+  std::string line;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bytes += byte;
+    base::appendUtf8Of1251(line, byte);
+  }
+  EXPECT_EQ(line, base::cp1251ToUtf8(bytes));
+}
+
 TEST(Cp1251, TextWithoutAFormIsRefused) {
   // Besides characters outside the table, the list has bytes that are not UTF-8, a sequence cut
   // off after its first byte, and U+FFFD itself.
